Simplify how install_location.cpp works out its folder paths. EffectiveInstallDir and PrepareInstallDir each spell out the same rule for adding a product folder name to a path. PrepareInstallDir also carries a nested loop that searches for a numbered folder, and PrepareWorkDir builds the work folder path in two almost identical branches. A later change to one copy could easily miss the other, and the install would then use a different folder from the one expected. State the shared logic once and make these functions easier to read. Resulting paths, return values, messages and usage events must stay exactly as they are.

EffectiveInstallDir takes the text of pathEdit_, returns it unchanged if it contains productFolderName_ anywhere, and otherwise returns the text, a "/" and the name. PrepareInstallDir ends with the same rule in another form: it copies folder into installDir_, searches it for productFolder, and appends "/" and productFolder when the search fails. The only real difference is which name goes in, because the second use takes the configured name. The two forms even test in opposite directions, one with != npos and the other with == npos, so a reader has to compare them carefully to see that they agree.

I want that rule in one file-local function, WithFolderName, which takes the folder and the name and returns the result. A private member function would need a declaration in the class header, although the rule uses no window state at all. The anonymous namespace is already there for kRequiredFreeBytes, so a free function fits there. The explanation of the substring match belongs with the rule, so the "Foo" examples move to the new function, and the comment on EffectiveInstallDir only has to say what that member contributes.

The substring test is loose, but tightening it would change where products are installed, so I keep it. With the name "Foo", the text "/opt" gives "/opt/Foo" under the present lines and under the new ones, while "/opt/Foo" and "/opt/FooBar" come back unchanged in both. A trailing separator is not treated specially either: "/opt/" gives "/opt//Foo" before and after. I do not want to normalise that here, because the text is written back to the path edit and a user would notice the difference.

An empty name needs a moment's thought, because productFolder is still empty when PrepareWorkDir returns false before assigning it. Searching any string for an empty string succeeds at position 0, so the present condition appends nothing and installDir_ equals folder. WithFolderName performs the same find and returns the folder unchanged, so no separate check is needed. I mention this case in its comment, since it is easy to break by rewriting the test.

The numbered search in PrepareInstallDir is a separate computation inside a function that mostly sequences steps. It needs a loop, a candidate, an assignment and a break only to produce one string. As NumberedFolderWithoutRename it can return the candidate directly, and the caller keeps the outer IsPendingFileRename test and the usage event, in the same order. If "/opt/Foo" and "/opt/Foo 1" both have pending renames and "/opt/Foo 2" has none, the present loop stops at n = 2 and folder becomes "/opt/Foo 2"; the function returns the same string after the same probes. With a configured name of "Bar", installDir_ then becomes "/opt/Foo 2/Bar" either way. The search has no upper bound today, and I leave it so.

In PrepareWorkDir the two branches differ only in the parent folder: both pass it through LongPathName and append "/" and GetDownloadDirName. I can choose the parent first and assemble workDir once. The conditional operator evaluates only the selected operand, so DesktopFolder is still called only when the temp folder is not used. The single check for an empty parent is also equivalent, because useTemp is true only if temp is non-empty, so that check can fail only for the desktop.

For example, with an extra URL ending in ".exe", a temp folder "/tmp/t" and a download directory name "Foo", workDir is "/tmp/t/Foo" in both forms. If temp is empty and the desktop is "/home/u/Desktop", both give "/home/u/Desktop/Foo". If the desktop is empty as well, both return false before assigning workDir. That last point matters because the main window passes workDir_ itself as the output argument, so a failed call must not overwrite it.

The signatures of the three members stay the same, so callers need no change. Tests should pin down the results rather than the new functions: a path with and without the name, a pending rename on the base folder and on the first numbered candidate, and a configured name that differs from the edit's. For the work folder, they should cover the temp choice, the desktop choice, and the failure that leaves the output untouched.

@@ -17,15 +17,29 @@
 
 constexpr uint64_t kRequiredFreeBytes = 314572800;  // 300 MiB; exactly that is not enough
 
+// The folder with "/" and the name appended, unless its text already contains the name anywhere:
+// with name "Foo", "/opt" becomes "/opt/Foo" and "/opt/Foo" stays as it is. "/opt/FooBar" also
+// matches, and an empty name leaves every folder as it is.
+std::string WithFolderName(const std::string& folder, const std::string& name) {
+    if (folder.find(name) != std::string::npos) return folder;
+    return folder + "/" + name;
+}
+
+// Tries "folder 1", "folder 2", and so on, giving the first with no pending rename; there is no
+// upper bound.
+std::string NumberedFolderWithoutRename(const std::string& folder) {
+    for (int n = 1;; ++n) {
+        const std::string candidate = folder + " " + std::to_string(n);
+        if (!IsPendingFileRename(candidate)) return candidate;
+    }
+}
+
 }  // namespace
 
-// The product folder name is appended unless the text already contains it anywhere: with name
-// "Foo", "/opt" becomes "/opt/Foo" and "/opt/Foo" stays as it is. "/opt/FooBar" also matches.
+// The path edit's text, with the product folder name appended when it is not in there yet.
 std::string InstallUIMainWnd::EffectiveInstallDir() {
     // The native separator is "/", so the edit's text needs no separator change here.
-    const std::string text = pathEdit_ != nullptr ? pathEdit_->text : std::string();
-    if (text.find(productFolderName_) != std::string::npos) return text;
-    return text + "/" + productFolderName_;
+    return WithFolderName(pathEdit_ != nullptr ? pathEdit_->text : std::string(), productFolderName_);
 }
 
 int InstallUIMainWnd::BrowseInstallFolder() {
@@ -80,23 +94,14 @@
     }
     if (IsPendingFileRename(folder)) {
         SendUsageEvent("Other", "ProcessNeedRestartSign", "");
-        // Tries "folder 1", "folder 2", and so on, taking the first with no pending rename; there
-        // is no upper bound.
-        for (int n = 1;; ++n) {
-            const std::string candidate = folder + " " + std::to_string(n);
-            if (!IsPendingFileRename(candidate)) {
-                folder = candidate;
-                break;
-            }
-        }
+        folder = NumberedFolderWithoutRename(folder);
     }
     std::string work, productFolder, downloadUrl;
     // The result is not checked; workDir_ keeps its old value when no work folder comes back.
     PrepareWorkDir(work, productFolder, downloadUrl);
     if (!work.empty()) workDir_ = work;
-    installDir_ = folder;
     // This uses the configured product folder name, which can differ from the one the edit used.
-    if (installDir_.find(productFolder) == std::string::npos) installDir_ += "/" + productFolder;
+    installDir_ = WithFolderName(folder, productFolder);
     window_.SetText(pathEdit_, installDir_);
     window_.SelectPage(mainTab_, 1);
     window_.SelectPage(pageLayout_, 1);
@@ -112,13 +117,10 @@
     const std::string temp = platform::UserTempDir();
     // The temp folder is used when the extra URL is an executable and a temp folder exists;
     // otherwise the desktop is used, and without one the call fails.
-    if (IsExeUrl(config_->Extra_download_url) && !temp.empty()) {
-        workDir = platform::LongPathName(temp) + "/" + GetDownloadDirName(*config_);
-    } else {
-        const std::string desktop = platform::DesktopFolder();
-        if (desktop.empty()) return false;
-        workDir = platform::LongPathName(desktop) + "/" + GetDownloadDirName(*config_);
-    }
+    const bool useTemp = IsExeUrl(config_->Extra_download_url) && !temp.empty();
+    const std::string parent = useTemp ? temp : platform::DesktopFolder();
+    if (parent.empty()) return false;
+    workDir = platform::LongPathName(parent) + "/" + GetDownloadDirName(*config_);
     std::error_code ec;
     // Errors from creating the folder are ignored, and true is returned all the same.
     std::filesystem::create_directories(workDir, ec);
